A status panel's tooltip falls out of step with the panel it describes. If a panel's text changes while its tooltip is open, the tooltip keeps showing the old text, and it can stay open after the mouse has moved on to a neighbouring panel. An open tooltip should follow a change of its panel's text, go away once the new text fits, and close when the mouse leaves that panel. The status texts also change often while the program runs, so changing one panel's text should repaint that panel and not the whole row.

The row behaves as one undivided surface in two places where it should behave as separate panels. SetText stores the new string and calls update() without a rectangle, so the whole widget is repainted. The ToolTip branch of event calls QToolTip::showText with a position, a text and the widget, but without a rectangle, so Qt knows only that the tip belongs to the widget. Nothing ties the tip to the panel whose text it shows.

Two visible faults follow for tooltips. First, the text is passed to showText once, as a copy, and SetText does nothing about a tip that is already on screen. Second, Qt closes a tip early on a mouse move only if it was given a rectangle to compare the mouse with. Without one, a tip for one panel stays up while the mouse crosses into the next, until a new ToolTip event or the expiry timer deals with it. This matters here because the program writes archive paths into panel 4, which are easily long enough to need a tip, and rewrites panel 3 with a running "away" text.

Take widths 50 and 80 in a widget 200 pixels wide and, say, 22 high. Panel 0 shows a long path and its tip is open with the mouse at x 20. SetText(0, "ok") now repaints all 200 pixels of the row and leaves the path in the tip. With the new code the repaint covers x 0 to 47, which is panel 0's rectangle. The tip is found to be panel 0's, and since "ok" should fit in the panel, ToolTipAt gives an empty string and the tip is hidden. If another long path arrives instead, the tip changes to that path.

The rectangle for the tip needs some care, because PanelRect is the wrong one to hand to Qt. It leaves a 2 pixel gap at the right of each panel and a pixel free at the top and the bottom. The hit test ignores that gap: with widths 50 and 80, x 49 still gives panel 0. A tip opened at x 48 would therefore start outside PanelRect(0), and the next mouse move would close it although the mouse is still on panel 0 by the hit test. MouseArea adds the gap back and takes the full height, so panel 0 gets x 0 to 49. The last panel gets x 50 to 199 in the same example, which matches its stretching to the widget's edge.

Because the gap is now used in two places that must agree, I name it kPanelGap and use it in PanelRect as well. The value stays 2, so the panels are drawn where they are drawn today.

In SetText the order matters. Whether the open tip belongs to this panel has to be decided before the string is replaced, because the test compares QToolTip::text() with the old text. TipIsUp also requires that a tip is visible and that the mouse is inside the panel's area. The text alone would not be enough, since two panels can hold equal strings. The position alone would not be enough either, since another widget's tip may still be closing while the mouse arrives here.

I could instead remember the tip's panel in a member, but that needs a change to the class declaration, and the member would go stale when Qt closes the tip by itself. Asking QToolTip for its current state avoids both problems. Another option is to hide the tip on every text change. That is simpler, but it takes a path away from someone who is reading it and makes them hover again to see the new one.

Renewing the tip has two side effects that I accept. Qt places it again near the current mouse position, so it may shift a little if the mouse has moved within the panel, and its display time starts again. Both seem right for a tip with new content. A text that grows too long while no tip is open does not make one appear, because opening a tip remains the job of hovering.

For painting, passing a rectangle to update() is enough for Qt to clip the result, but paintEvent would still go through the drawing of every panel. I therefore let it skip panels that do not intersect the event's region. I test region() and not rect(), because two changed panels that lie apart can be merged into one paint event, and their bounding rectangle would then take in the panels between them. The background fill can stay as it is, since the painter is clipped to the same region.

Callers should need no change. SetText keeps its signature, an equal text still returns early, and an index out of range still fails at Texts.at before any geometry is computed. Before the window is shown, update() with a rectangle does as little as update() without one, and the first paint covers the whole widget. A resize also makes Qt repaint the whole widget, so the stretched last panel is drawn anew.

A test should send a QHelpEvent over a panel with a long text, with the cursor placed there, then call SetText with another long text and expect QToolTip::text() to return it. Changing a different panel's text should leave the tip alone. A case with the mouse in the gap is worth having too, as it pins the tip's area to what PanelAt answers. For painting, an event filter that records the region of the paint event after one SetText can check that it stays inside that panel. Cursor placement probably works on the platform plugin the tests use, but that still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Draws a row of text panels and maps mouse positions back to them, with Widths shared by
- * painting, hit tests and tooltips. SetText stores a string and schedules a repaint; paintEvent
- * and ToolTipAt both measure against TextRect, so they judge the same space. Presses and double
- * clicks go to optional callbacks.
+ * painting, hit tests and tooltips. SetText stores a string, schedules a repaint of that panel
+ * alone and renews the panel's tooltip if it is on screen; paintEvent and ToolTipAt both measure
+ * against TextRect, so they judge the same space. Presses and double clicks go to optional
+ * callbacks.
  */
 #include "app/StatusPanels.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+constexpr int kPanelGap = 2; // pixels left free at the right of each panel
+
+// The area in which the mouse is on a panel drawn at Panel. PanelAt counts the gap to the panel on
+// its left and ignores y, so this is wider and higher than what is drawn.
+QRect MouseArea(const QRect& Panel, int Height) {
+    return QRect(Panel.x(), 0, Panel.width() + kPanelGap, Height);
+}
+
+// Qt closes the tooltip when the mouse leaves Area. An empty Tip hides the one on screen.
+void ShowTip(QWidget* Owner, const QPoint& GlobalPos, const QString& Tip, const QRect& Area) {
+    if (Tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(GlobalPos, Tip, Owner, Area);
+}
+
+// Whether the tooltip on screen says Text and the mouse is in Area. Both are asked: two panels can
+// hold the same text, and a tooltip from elsewhere may still be closing when the mouse comes here.
+bool TipIsUp(const QWidget* Owner, const QString& Text, const QRect& Area) {
+    return QToolTip::isVisible() && QToolTip::text() == Text &&
+           Area.contains(Owner->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* Parent, std::vector<int> PanelWidths)
     : QWidget(Parent), Widths(std::move(PanelWidths)), Texts(Widths.size()) {
@@ -35,8 +65,12 @@
 void TStatusPanels::SetText(int Panel, const QString& NewText) {
     QString& text = Texts.at(static_cast<size_t>(Panel));
     if (text == NewText) return;
+    const QRect panel = PanelRect(Panel);
+    const QRect area = MouseArea(panel, height());
+    const bool tipIsUp = TipIsUp(this, text, area); // compares with the old text, so asked first
     text = NewText;
-    update();
+    update(panel);
+    if (tipIsUp) ShowTip(this, QCursor::pos(), ToolTipAt(area.x()), area);
 }
 
 // With widths 50 and 80, x 49 gives panel 0, x 50 gives 1, and so does x 200.
@@ -57,7 +91,7 @@
     // The last panel stretches to the widget's edge: widths 50 and 80 in a widget 200 wide give it
     // 150, less the 2 pixel gap.
     const int w = Panel + 1 == Count() ? std::max(own, width() - x) : own;
-    return QRect(x, 1, w - 2, height() - 2);
+    return QRect(x, 1, w - kPanelGap, height() - 2);
 }
 
 QString TStatusPanels::ToolTipAt(int X) const {
@@ -69,19 +103,18 @@
 bool TStatusPanels::event(QEvent* Event) {
     if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
     auto* help = static_cast<QHelpEvent*>(Event);
-    const QString tip = ToolTipAt(help->pos().x());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
+    const int x = help->pos().x();
+    ShowTip(this, help->globalPos(), ToolTipAt(x), MouseArea(PanelRect(PanelAt(x)), height()));
     return true;
 }
 
-void TStatusPanels::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+void TStatusPanels::paintEvent(QPaintEvent* Event) {
+    QPainter painter(this); // clipped to the event's region
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < Count(); ++i) {
         const QRect panel = PanelRect(i);
+        // The region and not its bounding rectangle: changed panels may have unchanged ones between.
+        if (!Event->region().intersects(panel)) continue;
         painter.setPen(palette().mid().color());
         // A one pixel outline extends past the rectangle's width and height, hence the shrinking.
         painter.drawRect(panel.adjusted(0, 0, -1, -1));
